The waterfall shows the receiver's audio from 200 to 3,000 Hz, but nothing on the picture says which height stands for which frequency. The tracked tone gets its two dashed lines, yet a user cannot read off where that tone lies, nor the pitch of another signal above or below it. Please put a small frequency scale in Hz at the left edge of the picture. Its labels must stay legible over strong signals and must not run into each other when the view is low, where fewer labels are fine. The tone mark stays where it is.

paintEvent draws the ring in two pieces, oldest columns at the left and newest at the right, then the key strip, and finally the two dashed lines around tone_. The vertical axis is linear from Spectrogram::LowHz at the bottom to Spectrogram::HighHz at the top. That mapping exists only inside the expression for y in the tone block, and no text or mark shows it to the user. The audio session passes the detected tone to setTone, so the lines move to the right height, but that height has no number attached to it.

The smallest useful answer is a short tick and a number at round frequencies. I considered writing only the tracked tone's frequency next to its lines. That would say nothing about a second signal elsewhere in the band, and it would vanish whenever tone_ is 0. Full-width grid lines would help with reading across, but they would cut through the traces, and the tone block already keeps its lines 4 px off the trace for that reason. Ticks at one edge leave nearly all of the picture alone.

I choose the left edge because the oldest columns are there. The newest audio arrives at the right edge, and labels there would cover what the operator is watching. A few dozen pixels of the oldest history are a cheap price. A separate margin beside the picture would avoid the overlap, but it would shift and shrink both the fall and the strip below it, and the two must stay aligned in time.

The scale and the tone mark have to agree, so I move the mapping into one helper, yOfHz, and use it for both. It is the same arithmetic as today. For a fall 90 px high and a tone of 1,000 Hz, the present expression gives 90 * (1 - 800 / 2800), about 64.3, and the helper gives the same value. The dashed lines therefore stay at y - 4 and y + 4, and the label for 1000 is centred on that same y.

Spacing has to follow the height. Labels start 500 Hz apart, and the step doubles while neighbours would be closer than the font height plus 2 px. If the 9 px font has a height of 11 px, the limit is 13 px. At a fall of 90 px, 500 Hz covers about 16.1 px, so the labels 500, 1000, 1500, 2000 and 2500 all appear. At 30 px, 500 Hz covers only about 5.4 px and 1,000 Hz about 10.7 px, so the step becomes 2,000 Hz and a single label remains, 2000 at about y = 10.7. Today both heights show no label at all.

If even a 2,000 Hz step is too tight, the step reaches 4,000 Hz and the loop draws nothing, which is better than overlapping digits. The spacing rule also keeps the labels inside the fall. The lowest one at the 500 Hz step lies 300 Hz above the bottom, which is more than half a text height whenever that step is accepted.

For legibility, each number gets a translucent dark box behind it, because the palette runs up to white and light text would disappear on a strong signal. The text is centred in a box measured from the label itself, so it does not depend on left or right alignment. I draw the scale before the strip and the tone lines, so the tone mark can cross a label but is never hidden by one. Saving and restoring the painter keeps the small font and the pen from leaking into the later drawing. With at most five labels, the extra work per repaint is small.

A test should render the widget after start at two heights and check that pixels near the left edge change at the expected y for 1,000 Hz in the taller view, while the low view has a mark only at 2,000 Hz. It should also pin the dashed lines for a known tone at 4 px either side of its frequency. Any existing test that compares pixels at the far left of the picture still has to be checked, since the labels now cover some of them.

@@ -2,6 +2,7 @@
 
 #include "cwaudio/spectrogram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
 constexpr float KeyDownDb = 6;      // over the tone's noise floor
 constexpr int ToneRows = 250;       // about 4 s of the tone's power
 constexpr double ToneWidthHz = 25;  // either side of the tone
+constexpr int ScaleFontPx = 9;      // the frequency labels, small enough for a low view
+constexpr int ScaleTick = 4;        // length of a frequency mark
+constexpr double ScaleStepHz = 500; // between labels; doubled while they would touch
+
+// Where a frequency lies in a picture of this height, in pixels from its top.
+double yOfHz(double hz, int height) {
+    return height * (1 - (hz - Spectrogram::LowHz) / (Spectrogram::HighHz - Spectrogram::LowHz));
+}
+
+// Marks and labels in Hz at the left edge, over the oldest columns.
+void drawScale(QPainter &painter, const QRect &fall) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(ScaleFontPx);
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double perHz = fall.height() / (Spectrogram::HighHz - Spectrogram::LowHz);
+    double step = ScaleStepHz;
+    while (step < Spectrogram::HighHz && step * perHz < metrics.height() + 2)
+        step *= 2;
+    for (double hz = step; hz < Spectrogram::HighHz; hz += step) {
+        const double y = yOfHz(hz, fall.height());
+        painter.drawLine(QPointF(0, y), QPointF(ScaleTick, y));
+        const QString label = QString::number(int(hz));
+        const QRectF box(ScaleTick + 2, y - metrics.height() / 2.0,
+                         metrics.horizontalAdvance(label) + 4, metrics.height());
+        // A dark ground, so the label can be read over a strong signal.
+        painter.fillRect(box, QColor(0, 0, 40, 160));
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -145,6 +179,9 @@
     painter.drawImage(QRect(split, 0, fall.width() - split, fall.height()), picture_,
                       QRect(0, 0, next_, picture_.height()));
 
+    // Before the tone's lines, so that no label hides them.
+    drawScale(painter, fall);
+
     painter.fillRect(strip, QColor(20, 20, 20));
     const double perColumn = double(all.width()) / Columns;
     for (int c = 0; c < Columns; ++c) {
@@ -159,8 +196,7 @@
     }
 
     if (tone_ >= Spectrogram::LowHz && tone_ <= Spectrogram::HighHz) {
-        const double y = fall.height() * (1 - (tone_ - Spectrogram::LowHz)
-                                                  / (Spectrogram::HighHz - Spectrogram::LowHz));
+        const double y = yOfHz(tone_, fall.height());
         // Lines 4 px above and below, so the trace itself stays in sight.
         painter.setPen(QPen(QColor(0, 255, 255, 140), 1, Qt::DashLine));
         painter.drawLine(QPointF(0, y - 4), QPointF(all.width(), y - 4));
